Bank pages in the payment web view can carry a helpline number or a support mail address as a link. Tapping such a `tel:` or `mailto:` link does nothing today, so a customer stuck in the middle of a payment gets no help from it. A tapped phone or mail link should open in the system's own app, while the payment page stays where it is.

The end of `policyForNavigationAction()` knows one more special link, `nb://pay?`, and hands it to `openOutside()`. Everything else that gets this far is simply allowed. For a web page that is right, but the web view's contract says that a scheme it does not load fails provisionally once allowed, loads nothing and leaves the current page in place. A `tel:` or `mailto:` link therefore passes through these lines without reaching the system, and the customer sees no reaction to the tap.

I add a test just before the `nb://pay?` one. When it matches, the link goes to `kit::Application::shared().openURL()` and the navigation gets `Policy::cancel`. Cancelling fits better than allowing, because the web view has nothing to load for these schemes and a cancel on the first hop ends the navigation silently. I do not go through `openOutside()`, since it opens a link only if `kit::web::parseURL()` accepts it. That parser is probably written for addresses with a host, and a phone link has none. For the same reason I compare the beginning of the text myself instead of relying on a URL helper.

The test also looks at how the navigation began. A bank page should not be able to bring up the dialler from a script while the customer is typing a code, so I require `NavigationType::linkActivated`. I also leave out redirect hops, so that the address handed out is the one in the link and not one that a server put in its place. A navigation that fails either condition goes on to the lines below, as it does now.

Take a tapped link `tel:1800`. Under the present lines it does not contain `nb://pay?`, so the handler receives `Policy::allow` and nothing is opened. Under the new lines `isContactLink()` returns true, `openURL()` receives `tel:1800` unchanged and the handler receives `Policy::cancel`. `TEL:1800` behaves the same way, because schemes are case-insensitive and the comparison lowers each letter of the link first. A bare `mailto:` names nobody, so `isContactLink()` returns false for it and it is still allowed. The prefix has to stand at the very beginning, so an https address that merely carries `tel:` in its query is not taken for a phone link.

The new test comes after the earlier ones, so any link they already handle keeps its result. The decision handler is still called exactly once on the new path, because the block returns right after the call. A test should pin down that a tapped `tel:` link and a tapped `mailto:` link are each opened once and cancelled. It should also check that the same `tel:` address with type `other`, or marked as a redirect, is allowed and opens nothing, and that a bare scheme is allowed. One thing remains to be checked: whether the web view passes such an address on exactly as the page wrote it.

@@ -65,6 +65,22 @@
 // Hands a link to the system, which opens it outside the checkout; one that does not parse stays.
 void openOutside(const std::string& link) {
     if (kit::web::parseURL(link)) kit::Application::shared().openURL(link);
+}
+
+// The links by which a page offers a call or a mail, in lower case and with their colon.
+constexpr std::string_view contactSchemes[] = {"tel:", "mailto:"};
+
+// Whether `link` begins with one of the contact schemes, in any case, and names someone after it.
+bool isContactLink(std::string_view link) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view scheme : contactSchemes) {
+        // A bare "tel:" has no number to call.
+        if (link.size() <= scheme.size()) continue;
+        size_t matched = 0;
+        while (matched < scheme.size() && lower(link[matched]) == scheme[matched]) ++matched;
+        if (matched == scheme.size()) return true;
+    }
+    return false;
 }
 
 void presentOnTop(const std::shared_ptr<kit::ViewController>& fallback,
@@ -491,6 +507,17 @@
         decisionHandler(Policy::cancel);
         return;
     }
+    // A bank's helpline or support address. Only a tapped link counts, so that neither a script nor
+    // a redirect brings up the dialler by itself.
+    const bool tappedLink =
+        action.navigationType == kit::NavigationType::linkActivated && !action.isRedirect;
+    if (tappedLink && isContactLink(url)) {
+        // Not by openOutside(): these links have no host, and its parse is meant for web addresses.
+        kit::Application::shared().openURL(url);
+        // The web view has nothing to load for them; the payment page stays.
+        decisionHandler(Policy::cancel);
+        return;
+    }
     // No return here: the link is handed out, and the navigation is then allowed like any other.
     if (contains(url, "nb://pay?")) openOutside(url);
     decisionHandler(Policy::allow);
